The option sheet tests can only draw sheets two rows high, because the test record fixes that height. They therefore cannot show that a sheet's own row count decides where the following sheet starts. Let a test choose how many rows its sheet has, with two rows as the default, and cover sheets of different heights stacked on one page. Also check that each of a page's five print flags hides just its own part while the sheet still takes up its rows, and that a missing sheet after a drawn one leaves no gap.

The test record's `ReportDraw` passes the literal 2 to `DrawOptionSheet`, and its layout table is a single box of 45 columns by 2 rows. Both numbers are fixed in the class, so every sheet that a test draws through this record has the same height. At 500 a row, that is always 1000 below the title.

That uniformity hides a possible mistake. If the stacking code ignored the row count and always moved the origin by 1000, any test using only this record would still pass. Two sheets of equal height also cannot tell "the origin moved by this sheet's height" from "the origin moved by a constant". A case with two unequal heights is needed, and the record has to allow it first.

I give the record a constructor parameter `nRows` that defaults to 2 and store it in a member. A declaration without an argument still compiles and still gives a two-row sheet, so expectations built on 1000 a sheet remain right. I make the constructor `explicit`, since an integer should not quietly turn into a sheet record. A second subclass for another height would also work, but it would have to repeat all the placement and text hooks just to change one number.

The layout table has to follow the same value. Today `Table` is a static function that builds one static table on its first call and returns a reference to it. If I kept the function-local static and merely put the member into it, the first record to ask would fix the height for all later ones. The table therefore becomes a small value built on each call from the record's own row count. The placement hooks pass it straight to `CopyLayoutToPrintArray`, which takes a const reference, so a temporary is fine there. The cost of building four ints a few times does not matter in a test.

For the stacking case I choose 3 and 5 rows. Neither equals the default, and they differ from each other. The title moves the origin by 750, so the first sheet should end at 750 + 1500 = 2250. The second should end at 2250 + 750 + 2500 = 5500. With the fixed height of 2, the same two sheets would end at 1750 and 3500, so the new expectations really depend on the row count.

The final origin alone does not say where the drawing happened. The recording DC keeps the window origin with each record, so I also check it for four texts. The first title belongs at 0 and its label at 750, because the title moves the origin before the labels are drawn. The second title belongs at 2250 and its label at 3000. This pins down that the second sheet starts exactly where the first one stops.

The print flags are the other part of a sheet's behaviour worth covering here. In the record base, flag 0 hides the title, flag 1 the lines, flag 2 the labels, flag 3 the sub-labels, which this record uses for the unit, and flag 4 the values. Option records keep `SetPrintFlag` private and the print code writes `m_anPrintFlag` directly, so the test writes the array too. It sets one flag at a time and clears it again after drawing, so no iteration influences the next.

I compare each result with the texts of a fully drawn sheet, minus the one text that the flag should remove. This is stricter than counting, because it also catches a flag that hides the wrong part. A small array maps each flag to the position of its text, with -1 for the lines, which have no text. For flag 3, for example, position 2 is dropped, so the title, the label and the value must come out in that order.

Flag 1 needs a check beyond the texts, since hiding the lines leaves all four of them in place. I require fewer drawing records than on the full sheet, which holds for every flag and is the only sign of the missing frame for flag 1. I deliberately do not assert whether the frame is recorded as a rectangle or as separate lines. That choice belongs to the print item, and this test should not break if it changes.

Height is independent of what is hidden, with one exception. The title's 750 goes away together with the title, so flag 0 leaves the origin at 1000, while flags 1 to 4 leave it at 1750. With all five flags set, nothing is drawn at all, yet the origin still has to reach 1000. I include that last case because it looks like a missing sheet on paper but must behave differently: a built sheet keeps its space even when it is empty.

The missing-sheet test currently checks only a fresh DC, where the origin is expected to stay at 0. A record that reset the origin to 0 instead of leaving it alone would pass as well. I extend the test with a built three-row sheet, followed by the missing record again. The origin must stay at 750 + 1500 = 2250, and the number of records must not grow. The checks already there stay as they are.

Two smaller things follow. The flag test spells out `std::vector<std::string>`, so I include the two standard headers directly and do not rely on another header for them. The comments that describe a two-row sheet and a table built once would become false, so they are reworded to match. The change is confined to test code, and the library's own drawing behaviour is only observed.

@@ -4,9 +4,13 @@
  * nothing. Titles come from the option library's own strings whatever the current resource handle
  * is, and the print-setting getters return what the setters stored. The subclass gives every
  * placement hook one shared single-box layout, so the recorded texts come out as title, label,
- * unit, value.
+ * unit, value. Each record picks the height of its sheet in rows, and its print flags hide single
+ * parts of the sheet without changing that height.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/recorddc.h"
 #include "platform/resource.h"
@@ -16,12 +20,12 @@
 
 namespace {
 
-// A two-row option sheet: one frame box, one label, one unit, one value.
+// An option sheet, two rows high by default: one frame box, one label, one unit, one value.
 class CTestOptionRecord : public COptionClass {
 public:
-    // Draws a sheet two rows high; at 500 a row this is the 1000 the stacking test adds for each
-    // sheet.
-    void ReportDraw(CDC* pDC) override { DrawOptionSheet(pDC, 2); }
+    explicit CTestOptionRecord(int nRows = 2) : m_nRows(nRows) {}
+    // Draws a sheet m_nRows rows high, at 500 a row; the default two rows make 1000.
+    void ReportDraw(CDC* pDC) override { DrawOptionSheet(pDC, m_nRows); }
     void CreatePrintArray(int) override
     {
         COptionClass::CreatePrintArray(1);
@@ -44,12 +48,10 @@
     }
 
 private:
-    // Built once on first call: a 45 by 2 box that all four placement hooks copy.
-    static const CLayoutTable& Table()
-    {
-        static const CLayoutTable t = CLayoutTable().Box(0, 0, 45, 2);
-        return t;
-    }
+    // A box 45 columns wide and as high as the sheet, which all four placement hooks copy.
+    CLayoutTable Table() const { return CLayoutTable().Box(0, 0, 45, m_nRows); }
+
+    int m_nRows;
 };
 
 } // namespace
@@ -77,6 +79,59 @@
     second.DestroyPrintArray();
 }
 
+TEST(OptionClass, SheetsOfDifferentHeightsStackInTurn)
+{
+    CTestOptionRecord low(3), high(5);
+    low.CreatePrintArray(1);
+    high.CreatePrintArray(1);
+    CRecordDC dc;
+    low.ReportDraw(&dc);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 750 + 1500));
+    high.ReportDraw(&dc);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 750 + 1500 + 750 + 2500));
+    auto texts = dc.RecordsOf(CDrawRecord::Text);
+    ASSERT_EQ(texts.size(), 8u);
+    // Title and label of each sheet: the second title starts where the first sheet ends.
+    EXPECT_EQ(texts[0].origin, CPoint(0, 0));
+    EXPECT_EQ(texts[1].origin, CPoint(0, 750));
+    EXPECT_EQ(texts[4].origin, CPoint(0, 2250));
+    EXPECT_EQ(texts[5].origin, CPoint(0, 2250 + 750));
+    low.DestroyPrintArray();
+    high.DestroyPrintArray();
+}
+
+TEST(OptionClass, EachPrintFlagHidesItsOwnPart)
+{
+    CTestOptionRecord record;
+    record.CreatePrintArray(1);
+    CRecordDC full;
+    record.ReportDraw(&full);
+    const std::vector<std::string> all = full.Texts();
+    ASSERT_EQ(all.size(), 4u);
+    // The position of the text each flag hides; flag 1 hides the lines, which have none.
+    const int anText[] = {0, -1, 1, 2, 3};
+    for (int nFlag = 0; nFlag < 5; ++nFlag) {
+        SCOPED_TRACE(nFlag);
+        record.m_anPrintFlag[0][nFlag] = 1;
+        CRecordDC dc;
+        record.ReportDraw(&dc);
+        record.m_anPrintFlag[0][nFlag] = 0;
+        std::vector<std::string> rest = all;
+        if (anText[nFlag] >= 0) rest.erase(rest.begin() + anText[nFlag]);
+        EXPECT_EQ(dc.Texts(), rest);
+        EXPECT_LT(dc.Records().size(), full.Records().size());
+        // Only the title takes its height along when hidden.
+        EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, (nFlag == 0 ? 0 : 750) + 1000));
+    }
+    // With everything hidden the sheet still keeps its space.
+    for (int& flag : record.m_anPrintFlag[0]) flag = 1;
+    CRecordDC blank;
+    record.ReportDraw(&blank);
+    EXPECT_TRUE(blank.Records().empty());
+    EXPECT_EQ(blank.GetWindowOrg(), CPoint(0, 1000));
+    record.DestroyPrintArray();
+}
+
 TEST(OptionClass, MissingSheetDrawsNothingAndKeepsTheOrigin)
 {
     CTestOptionRecord record;
@@ -84,6 +139,15 @@
     record.ReportDraw(&dc);
     EXPECT_TRUE(dc.Records().empty());
     EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));
+    // After a drawn sheet it leaves no gap either.
+    CTestOptionRecord built(3);
+    built.CreatePrintArray(1);
+    built.ReportDraw(&dc);
+    const auto nDrawn = dc.Records().size();
+    record.ReportDraw(&dc);
+    EXPECT_EQ(dc.Records().size(), nDrawn);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 750 + 1500));
+    built.DestroyPrintArray();
 }
 
 TEST(OptionClass, StringsComeFromTheTaxLibrary)
